The CommandRichText tests go through the static one-command call alone, always without the size, never in raw form, and no command has a comment. A renderer built once for a store and used for many commands is untested, and the shipped rich comparator lists are compared only by length. Please cover the shared renderer next to the static call, the shipped comparators in plain and code form, the size and comment endings, the default arguments, the raw form, and which comparator forms a renderer keeps when its store changes later. Command rows depend on this output, so regressions should fail here.

CommandRichText offers two ways to the same output. The static `text` renders one command with the comparator forms of the command's own store, while a constructed object reads those forms once and then serves many commands through `render`. The present checks call only `text`. A fault in the object path, such as a constructor that fills the wrong member, would show up only if `text` happens to go through the same code. That is probably so, but a test should not depend on it.

The natural starting point is `rendering()`, which already holds exact expected strings. Today it makes one comparison, with size off, raw off and the comment switch on. I keep that comparison and make the same one through a renderer. That renderer is built in `initTestCase`, straight after the tables are loaded, and kept as a member. Building a new one inside each row would be simpler, but it would not exercise what the class is for, namely one object rendering different commands one after another.

The same function gets a third comparison with the comment switch off. These commands are constructed without a comment, so the switch should make no difference and the expected text is unchanged. This catches an implementation that adds a separator even when comments are switched off and there is nothing to separate.

The comparator lists need more than the length check. `shipped_table_has_a_rich_form_of_every_comparator` verifies that both rich lists have as many entries as the plain one, but it renders nothing. The new data function walks the shipped lists and makes two rows per comparator byte, one for the plain form and one for the code form. Each row renders an if command with that byte in third position and looks for the list's entry inside a colour span.

For byte 1, the code row builds the command from 2, 2, 1, 0, 0, 4, 0 and expects entry 1 of `list_comparator_braskAI_html`, in brackets, inside the span. The plain row for the same byte expects entry 1 of `list_comparator_html` without brackets. Under the present lines the shipped `list_comparator_html` passes as soon as its size agrees, whatever a rendered line shows, and of the shipped `list_comparator_braskAI_html` a rendered line checks only entry 1. With the new rows, a lookup that is off by one or reads the other list fails, provided the entries involved differ.

This check has a limit. The expected value comes from the table itself, so a wrong entry in the shipped table would still pass. I accept that, because the purpose is to test how the renderer uses the table, and copying the shipped entries into the test would only duplicate data. I also use `contains` instead of comparing the whole line, since the rest of the line does not depend on the comparator. `QVERIFY2` prints the rendered line, so a failure can be read without a debugger.

The size and the comment need a different approach, because I do not want to write their exact wording into this test. The declaration of `compose_text` says that the filled line comes first, followed by the size and the comment as asked. So I render an if command without the size, render it again with the size, and require the second string to start with the first and to be longer. What follows must then equal what `get_text` appends to its own plain line. If the wording of the size changes in the shared code, this test still holds; if the rich form drops or alters it, the test fails.

The comment follows the same pattern. After `set_comment("checked twice")`, the rendering without the size must still start with the bare line, and the remaining part must contain the comment and match the ending of the plain text. With the comment switch off, the result must be the bare line again. The comment is two plain words on purpose: a character such as an angle bracket would raise the question of escaping, which is a separate decision and nothing this test should settle by accident.

While that command still has its comment, I also compare the shortest call with the call that spells out every argument: the default colour, size on, raw off, code form off, comment on. Callers that pass only the command rely on those defaults, so changing one in the header should be a deliberate step. Comparing `render` with `text` in the same shortest form keeps the two sets of defaults aligned.

The raw form fits best into the copy test, where op 38 already has a text chosen by the test. Raw output leaves the placeholders unfilled, so for that command I expect exactly "Members of {}<br/>with status {} {} and {}", without any span. The present lines only show the filled versions, for example "[ALLY TEAM]" in a red span in code form. The copy test is also the right place to change a store after a renderer has been built, because the shared data must stay as it was loaded.

For that last case I build a renderer from the copied store, check that it agrees with `text`, and then replace the plain rich list with lower-case names. The command's comparator byte is 4, so the renderer must still show "LE", while the static call must now show "le". The class declares that the forms are read once, so an older renderer keeping "LE" is the intended contract and not a stale cache. Pinning both sides documents when a caller needs a new renderer.

Several of the new checks look for a value inside a span, so a small `coloured` helper in the anonymous namespace builds that string, with the default colour unless another is given. I leave the literal spans in the existing expectations alone, because an independent spelling of the markup is useful if the helper itself is ever wrong. The comment at the top of the file also has to mention the shared renderer and the forms it keeps, since it describes how the cases are fed. The new code needs no additional include, and every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how CommandRichText turns a command into rich text: each value is wrapped in a colour
  * span, and in code form it is also put in brackets and line breaks are dropped. One GameData,
- * loaded once from the AI reference and card tables, feeds every case. The last test copies it and
- * rewrites both rich comparator lists and one op's text, so the output shows which list each form
- * reads and what happens to a line break.
+ * loaded once from the AI reference and card tables, feeds every case, and one renderer built from
+ * it is checked next to the one-command call. The last test copies the data and rewrites both rich
+ * comparator lists and one op's text, so the output shows which list each form reads, what happens
+ * to a line break and which comparator forms a renderer keeps.
  */
 #include "commandrichtext.h"
 
@@ -19,6 +20,12 @@
 using Bytes = QList<int>;
 
 using testsupport::sample_abilities;
+
+// A value as the rich text shows it: inside a span of its colour.
+QString coloured(const QString& value, const QString& color = CommandRichText::DEFAULT_COLOR)
+{
+    return "<span style=\"color:" + color + ";\">" + value + "</span>";
+}
 
 } // namespace
 
@@ -36,6 +43,7 @@
         m_data = std::make_unique<GameData>(QStringLiteral("Quillane"));
         m_data->load_ai_reference_data();
         m_data->load_card_data();
+        m_renderer = std::make_unique<CommandRichText>(*m_data);
     }
 
     // Both rich comparator lists must be exactly as long as the plain list, and the plain list
@@ -47,6 +55,32 @@
         QVERIFY(comparators > 0);
         QCOMPARE(ai["list_comparator_html"].toArray().size(), comparators);
         QCOMPARE(ai["list_comparator_braskAI_html"].toArray().size(), comparators);
+    }
+
+    // Two rows per comparator byte: the entry each form must show, code form in brackets.
+    void shipped_comparators_are_shown_in_their_rich_form_data()
+    {
+        QTest::addColumn<int>("comparator");
+        QTest::addColumn<bool>("for_code");
+        QTest::addColumn<QString>("value");
+
+        const QJsonObject& ai = m_data->ai_data_json;
+        const QJsonArray html = ai["list_comparator_html"].toArray();
+        const QJsonArray code_html = ai["list_comparator_braskAI_html"].toArray();
+        for (int i = 0; i < html.size(); ++i) {
+            QTest::addRow("plain form of byte %d", i) << i << false << html[i].toString();
+            QTest::addRow("code form of byte %d", i) << i << true << "[" + code_html[i].toString() + "]";
+        }
+    }
+
+    void shipped_comparators_are_shown_in_their_rich_form()
+    {
+        QFETCH(int, comparator);
+        QFETCH(bool, for_code);
+        QFETCH(QString, value);
+        const CommandAnalyser command(2, {2, 2, comparator, 0, 0, 4, 0}, *m_data);
+        const QString line = m_renderer->render(command, CommandRichText::DEFAULT_COLOR, false, false, for_code);
+        QVERIFY2(line.contains(coloured(value)), qPrintable(line));
     }
 
     void rendering_data()
@@ -84,6 +118,34 @@
         // expected text.
         const CommandAnalyser command(op, bytes, *m_data, {}, [] { return sample_abilities(); });
         QCOMPARE(CommandRichText::text(command, CommandRichText::DEFAULT_COLOR, false, false, for_code, true), text);
+        // The shared renderer agrees, and without a comment the comment switch changes nothing.
+        QCOMPARE(m_renderer->render(command, CommandRichText::DEFAULT_COLOR, false, false, for_code, true), text);
+        QCOMPARE(m_renderer->render(command, CommandRichText::DEFAULT_COLOR, false, false, for_code, false), text);
+    }
+
+    // The endings are compared with those of the plain text, so their wording is not repeated here.
+    void size_and_comment_follow_the_line()
+    {
+        const QString color = CommandRichText::DEFAULT_COLOR;
+        CommandAnalyser command(2, {2, 2, 1, 0, 0, 4, 0}, *m_data);
+        const QString line = m_renderer->render(command, color, false);
+        const qsizetype plain_size = command.get_text(false).size();
+
+        const QString sized = m_renderer->render(command, color, true);
+        QVERIFY(sized.startsWith(line));
+        QVERIFY(sized.size() > line.size());
+        QCOMPARE(sized.mid(line.size()), command.get_text(true).mid(plain_size));
+
+        command.set_comment("checked twice");
+        const QString commented = m_renderer->render(command, color, false);
+        QVERIFY(commented.startsWith(line));
+        QVERIFY(commented.mid(line.size()).contains("checked twice"));
+        QCOMPARE(commented.mid(line.size()), command.get_text(false).mid(plain_size));
+        QCOMPARE(m_renderer->render(command, color, false, false, false, false), line);
+
+        // The shortest calls use the default colour and show both the size and the comment.
+        QCOMPARE(CommandRichText::text(command), CommandRichText::text(command, color, true, false, false, true));
+        QCOMPARE(m_renderer->render(command), CommandRichText::text(command));
     }
 
     void html_keeps_line_breaks_and_picks_the_comparator_form()
@@ -112,10 +174,22 @@
                  "Members of " + span + "[ALLY TEAM]</span>with status " + span + "[&lt;=]</span> " + span + "[Darkness (Blind)]</span> and " + span + "[0]</span>");
         // With the shorter call, the given colour still goes into every span.
         QVERIFY(CommandRichText::text(command, "#00ff00", false).contains("<span style=\"color:#00ff00;\">ALLY TEAM</span>"));
+        // Raw form leaves the placeholders unfilled, so there is no value to colour.
+        QCOMPARE(CommandRichText::text(command, "#ff0000", false, true),
+                 QString("Members of {}<br/>with status {} {} and {}"));
+
+        // A renderer keeps the forms it was built with; the one-command call reads the store anew.
+        const CommandRichText renderer(data);
+        QCOMPARE(renderer.render(command, "#ff0000", false), CommandRichText::text(command, "#ff0000", false));
+        ai["list_comparator_html"] = QJsonArray{"eq", "lt", "gt", "ne", "le", "ge"};
+        QVERIFY(renderer.render(command, "#ff0000", false).contains(coloured("LE", "#ff0000")));
+        QVERIFY(CommandRichText::text(command, "#ff0000", false).contains(coloured("le", "#ff0000")));
     }
 
 private:
     std::unique_ptr<GameData> m_data;
+    // Built from m_data once and used for many commands, as the class is meant to be.
+    std::unique_ptr<CommandRichText> m_renderer;
 };
 
 QTEST_GUILESS_MAIN(CommandRichTextTest)
